The tests of the network download client never try a limit at its exact edge. No body is exactly as long as the cap or one byte longer, and no redirect chain uses up the allowance or exceeds it by one, so an off-by-one in either limit would go unnoticed. Successful bodies are also tiny, and several downloads running at once with different limits are not covered. Please test both limits on either side of the edge, whole larger bodies, and simultaneous requests. The fake client should also be shown to accept a body of exactly its cap.

The table test already covers the kinds of fault well: a missing page, a silent route, a body over the cap, a cut-off body and several redirects. What it lacks is precision about the limits. Its two cap rows are both plain refusals, and its redirect rows are either a single successful redirect, one to an ftp or file address that is refused, or one that loops back to itself. Nothing sits on the boundary, which is where a comparison written the wrong way round does its damage.

The contract itself is exact. HttpLimits says that a longer body fails the request, so a body as long as max_bytes has to pass. It also describes max_redirects as the number of redirects followed, so a chain of exactly that length has to arrive. Both statements can be turned into tests without settling any new question about behaviour.

Take a body of 4096 bytes under the table's cap of 4096. If the client compared with greater-or-equal instead of greater, it would refuse that body, and the present rows would still all hold, because each over-cap row expects a refusal anyway. With the new rows, /full and /full-stream must succeed with their whole text, while /over and /over-stream, at 4097 bytes, must fail with the cap's message. The mistake then has nowhere to hide.

I want both forms of each size, because they probably take different paths through the client. When the length is announced, the excess can be known before any body arrives. When the body is streamed, it can be noticed only by counting bytes. LoopbackServer streams in pieces of 4096, so a body of 4097 bytes goes out as one full piece followed by a single byte, and that last byte is the one that must tip the count.

Redirects get the same treatment. The /step routes form a ladder: /step1 leads to /data.txt, and each higher step leads to the one below it. Starting at /step3 takes 3 redirects, which equals the limit, and must end with status 200 and the file's text. Starting at /step4 takes 4, so the client must give up with status 302 and an error that mentions redirects. A client that stopped one redirect early would satisfy the present /moved and /loop rows but would fail on /step3.

The outcome of a request does not say how many times the client really asked. The server keeps a hit count per path, so I can check that as well. With a limit of 3, /loop must be asked for 4 times: the first request and one for each redirect followed. /data.txt must be reached 3 times in the table, by its own row, by /moved and by /step3. If /step4 slipped through to the file, that count would be 4.

The expected text is the first thing in the way. At present the check for a successful row compares the body with a literal, "[1, 2, 3]", so a row with any other content cannot be written. I give Case a body member and compare r.body with it in one line. Its default is empty, so the failing rows keep exactly the check they have now, namely that no partial body is handed over. The two rows that succeed today state their text explicitly.

I considered leaving the table alone and writing a separate test for each edge. That would repeat the status, error and trace checks that the loop already makes, and the copies could drift apart. Adding rows means each edge also gets the check that one trace line is written, with the right byte count. One more member in a small struct is a fair price for that.

For longer bodies I need content that reveals a mistake in assembly. A text of one repeated letter has the same value whichever order its pieces are joined in, so it proves little beyond the length. counting_text writes rising numbers separated by spaces and trims the result to the requested size. Two pieces swapped, or one written over another, then give a different string even when the total length is right.

The other gap is simultaneous use. The table takes its rows one after the other, so a client that kept its limits or its receive buffer in one shared place could still get through it. A game may well start several downloads in the same frame, and HttpClient::poll is designed to advance all of them together. I therefore want a test in which five requests have been started before the first poll.

In that test I use pairs that ask for the same address under limits one apart. /large is 50000 bytes, requested once with a cap of 50000 and once with 49999: the first must return the whole text, and the second must fail with a message naming 49999 bytes. /far needs two redirects, requested once with an allowance of 2 and once with 1. If limits leaked from one request to its neighbour, at least one member of a pair would end the wrong way.

The fifth request goes to a route that never answers, and it is started first. It keeps the default total timeout of 30 seconds, so it should still be open when the other four have finished. At that point in_flight() must be 1 and the trace must hold four lines, one for each finished request. Dropping the silent request and polling once more brings in_flight() back to 0, so the test does not have to wait for the timeout.

I do not assert the order in which the four finish, since that depends on the network stack and not on our contract. I also leave out a redirect allowance of 0. The outcome should be a refusal, but whether it is reported as too many redirects or as an unusable 302 answer still has to be checked, and the edge at 1 and 2 already shows that the limit belongs to each request. For the 50000-byte comparison I use a plain equality and print the received size, so a failure does not pour two long texts into the log.

FakeHttpClient stands in for the real client in other tests, so it should agree at the same edge. Today its 10-byte body is requested with a cap of 9 and refused, but it is never requested with a cap of 10. I add that request and expect the body back. This raises the number of requested addresses from 4 to 5 and the finished trace lines from 3 to 4, and the comment that explains those counts has to follow. The check on the refused request and the one on the hanging request stay as they are.

@@ -38,7 +38,17 @@
     bool ok;
     long status;
     const char* error;  ///< a piece of the error text
+    std::string body = {};  ///< the whole body; empty for a request that fails
 };
+
+// A text of exactly size bytes that counts upwards, "0 1 2 3 ...". Pieces joined in the wrong
+// order change it, which a text of one repeated letter would not show.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
 
 TEST(CurlHttpClient, AnswersAndFaultsOfARealServer) {
     LoopbackServer server;
@@ -57,16 +67,34 @@
     server.redirect("/to-file", "file:///etc/passwd");
     // Leads back to itself, so only the limit of 3 redirects ends it.
     server.redirect("/loop", server.url("/loop"));
+    // The cap itself and one byte more, each with the length announced and streamed without it.
+    // The streamed 4097 bytes go out as 4096 and then 1, so only the very last byte is too many.
+    server.serve("/full", counting_text(4096));
+    server.chunked("/full-stream", counting_text(4096));
+    server.serve("/over", counting_text(4097));
+    server.chunked("/over-stream", counting_text(4097));
+    // Each step leads to the one below it and /step1 to the file, so /step3 takes 3 redirects,
+    // just what the limit allows, and /step4 takes one more.
+    server.redirect("/step1", server.url("/data.txt"));
+    server.redirect("/step2", server.url("/step1"));
+    server.redirect("/step3", server.url("/step2"));
+    server.redirect("/step4", server.url("/step3"));
 
     const Case cases[] = {
-        {"a file", "/data.txt", true, 200, ""},
+        {"a file", "/data.txt", true, 200, "", "[1, 2, 3]"},
         {"not found", "/missing", false, 404, "HTTP 404"},
         {"server error", "/broken", false, 500, "HTTP 500"},
         {"no answer", "/silent", false, 0, "timed out"},
         {"over the cap, length given", "/big", false, 200, "larger than the cap of 4096 bytes"},
         {"over the cap, streamed", "/big-stream", false, 200, "larger than the cap of 4096 bytes"},
         {"cut off", "/cut", false, 200, "remaining"},
-        {"redirected", "/moved", true, 200, ""},
+        {"exactly the cap, length given", "/full", true, 200, "", counting_text(4096)},
+        {"exactly the cap, streamed", "/full-stream", true, 200, "", counting_text(4096)},
+        {"one byte over, length given", "/over", false, 200, "larger than the cap of 4096 bytes"},
+        {"one byte over, streamed", "/over-stream", false, 200, "larger than the cap of 4096 bytes"},
+        {"redirected", "/moved", true, 200, "", "[1, 2, 3]"},
+        {"redirected as often as allowed", "/step3", true, 200, "", "[1, 2, 3]"},
+        {"redirected once too often", "/step4", false, 302, "redirects"},
         {"redirected to ftp", "/to-ftp", false, 302, "ftp"},
         {"redirected to a file", "/to-file", false, 302, "file"},
         {"redirected for ever", "/loop", false, 302, "redirects"},
@@ -89,8 +117,7 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         // A failed request hands over no partial body, even where bytes had arrived before the
         // fault, as with the cut-off route.
-        if (c.ok) EXPECT_EQ(r.body, "[1, 2, 3]") << c.name;
-        else EXPECT_TRUE(r.body.empty()) << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
         auto lines = trace.of_kind("http");
         // One line for each request, however many redirects it followed, carrying the address
         // first asked for.
@@ -101,6 +128,57 @@
         EXPECT_EQ(lines[0]["bytes"], r.body.size());
         EXPECT_EQ(lines[0]["error"], r.error);
     }
+    EXPECT_EQ(client.in_flight(), 0u);
+    // The server's own counts show where the client stopped asking. /loop is asked for once and
+    // then once for each of the 3 redirects; the file is reached by its own row, by /moved and by
+    // /step3, but not by /step4.
+    EXPECT_EQ(server.hits("/loop"), 4);
+    EXPECT_EQ(server.hits("/data.txt"), 3);
+}
+
+// All the requests are started before the first poll, so limits or bytes that leaked from one
+// transfer into another would show.
+TEST(CurlHttpClient, RequestsSideBySideKeepTheirOwnLimitsAndBodies) {
+    LoopbackServer server;
+    const std::string large = counting_text(50000);
+    server.hang("/silent");
+    server.chunked("/large", large);
+    server.serve("/data.txt", "[1, 2, 3]");
+    server.redirect("/near", server.url("/data.txt"));
+    server.redirect("/far", server.url("/near"));
+    TraceLines trace;
+    CurlHttpClient client;
+    // Goes first and keeps the default timeout of 30 seconds, so it is still open when the others
+    // have ended.
+    auto silent = client.get(server.url("/silent"));
+    // Two pairs, each asking for one address under limits that differ by one.
+    auto whole = client.get(server.url("/large"), {.max_bytes = 50000});
+    auto capped = client.get(server.url("/large"), {.max_bytes = 49999});
+    auto followed = client.get(server.url("/far"), {.max_redirects = 2});
+    auto stopped = client.get(server.url("/far"), {.max_redirects = 1});
+    EXPECT_EQ(client.in_flight(), 5u);
+
+    std::int64_t frame = 0;
+    for (const auto& request : {whole, capped, followed, stopped}) {
+        await(client, *request, frame);
+        ASSERT_TRUE(request->done()) << request->url();
+    }
+    EXPECT_FALSE(silent->done()) << "a silent server holds up no other request";
+    EXPECT_EQ(client.in_flight(), 1u);
+    EXPECT_EQ(trace.of_kind("http").size(), 4u);
+
+    EXPECT_TRUE(whole->result().ok) << whole->result().error;
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole->result().body == large) << whole->result().body.size() << " bytes arrived";
+    EXPECT_FALSE(capped->result().ok);
+    EXPECT_NE(capped->result().error.find("larger than the cap of 49999 bytes"), std::string::npos) << capped->result().error;
+    EXPECT_TRUE(followed->result().ok) << followed->result().error;
+    EXPECT_EQ(followed->result().body, "[1, 2, 3]");
+    EXPECT_FALSE(stopped->result().ok);
+    EXPECT_EQ(stopped->result().status, 302);
+
+    silent.reset();
+    client.poll(++frame);
     EXPECT_EQ(client.in_flight(), 0u);
 }
 
@@ -240,6 +318,8 @@
     auto missing = client.get("http://h/missing");
     // The body is 10 bytes, one more than this request allows.
     auto big = client.get("http://h/big", {.max_bytes = 9});
+    // The same body under a cap of exactly its length.
+    auto full = client.get("http://h/big", {.max_bytes = 10});
     auto silent = client.get("http://h/silent");
     client.poll(1);  // the same frame: nothing moves
     EXPECT_FALSE(a->done());
@@ -248,12 +328,14 @@
     EXPECT_EQ(a->result().body, "alpha");
     EXPECT_EQ(missing->result().status, 404);
     EXPECT_FALSE(big->result().ok);
+    EXPECT_TRUE(full->result().ok) << full->result().error;
+    EXPECT_EQ(full->result().body, std::string(10, 'x'));
     EXPECT_FALSE(silent->done());
     EXPECT_EQ(client.in_flight(), 1u);
-    EXPECT_EQ(client.requested().size(), 4u);
-    // The hanging request is still open and has no line yet; the other three have ended, two of
+    EXPECT_EQ(client.requested().size(), 5u);
+    // The hanging request is still open and has no line yet; the other four have ended, two of
     // them with an error.
-    EXPECT_EQ(trace.of_kind("http").size(), 3u);
+    EXPECT_EQ(trace.of_kind("http").size(), 4u);
     // The scheme is matched whatever its letter case, and an address without a host does not
     // count.
     EXPECT_TRUE(is_http_url("HTTPS://h/x"));
